In a low browse panel the summary always takes 30% of the height, so the graph below it shrinks until it is useless. In a still lower panel the graph's height goes negative, and its options climb over the controls above. Widths go negative too when the panel or a grid is narrower than its margins.

We want the summary to give up height first so that the graph keeps a usable size for as long as possible. Sizes derived from the panel should stop at zero, and the graph's options should stay below it. Panels with enough room must look as they do today.

LayOutBrowsePanel stacks the panel from the top. It takes the bottom of the option buttons, puts the summary 120 twips below it when the summary is shown, and then gives the table and the graph what is left. The summary's height is a flat `0.3 * h`. The table gets `h - bottom - 240` and the graph gets `h - bottom - 920`, and none of these three expressions has a lower limit.

The graph suffers first, because it has to leave 800 twips under it for its two rows of options. Take `h` 3200 with option buttons that end at 540. The summary runs from 660 to 1620, and the graph is left with 3200 - 1620 - 920, which is 660 twips. The summary holds 960 twips at that moment, so the part that is only an addition to the view is taller than the graph.

In a lower panel the result is wrong and not just cramped. With `h` 1000, no summary and the same option buttons, `bottom` is 540 and the graph's height comes out as -460. The first row of graph options is placed from `zvdGraph.bottom() + 120`, which is 660 - 460 + 120, so it lands at 320. The view options start at 240 and end at 540, so the two sets of controls overlap.

I want the summary to yield before the graph does. I keep 30% as the normal height and compute what the summary can have if the graph is to keep 900 twips. The summary takes the smaller of the two, except that this limit never falls below 600 twips, so the summary does not collapse while the user has asked for it. Both figures are my choice: 600 twips is 40 pixels at 96 dpi, probably enough for a heading and a line, and 900 is 60 pixels, about the least in which a curve can be read.

With `h` 3200 the limit is 3200 - 660 - 920 - 900, which is 720, so the summary runs from 660 to 1380. The graph starts at 1500 and keeps exactly 900 twips, and the 800 under it are still free for the options. With `h` 2500 the limit would be 20, so the floor of 600 applies. The summary ends at 1260 and the graph gets 320 twips, where the present formula gives the summary 750 and the graph 170.

The transitions are continuous, which matters because a user drags the window edge and would notice a jump. With option buttons ending at 540, the summary leaves its 30% share a little below `h` 3543, where the share and the limit are equal. It reaches 600 at `h` 3080 and stays there down to 2000, where 30% of the height is itself 600. Below that the plain share applies again, because the smaller value always wins, and a panel of zero height gives a summary of zero height.

One alternative is to leave `vfgSummary` empty when there is no room. The field is optional, but the header documents it as being present while the summary is shown. A caller that knows the summary is visible may well dereference it without asking, so dropping it could break code that is right today. Shrinking it keeps that contract. Another alternative is a smaller percentage for everyone, but that would change panels that have no problem.

For the remaining subtractions I use one small helper that returns zero instead of a negative length. It covers the width and height of the table and the graph, and the width of the summary. In the panel with `h` 1000 the graph then has height 0 at 660, and its first option row goes to 780, clear of the view options. The cost is that the rows can run past the panel's bottom in such a low panel. Being cut off there is better than lying on top of other controls, and the space simply does not exist.

The column widths need the same treatment, because they are shares of the grid's width less an inside margin. A panel 500 twips wide has a table of 260, and with an inside margin of 300 the inside comes out as -40. A share of one half then asks for a column of -20 twips. With the helper the inside is 0 and so is the width. The summary's columns follow the same pattern. Columns marked `nullopt` are not affected, since they carry no width.

Both the main window's layout and the alarm-trend window's layout call LayOutBrowsePanel, so neither needs a change of its own and the input struct stays as it is. I also want results in roomy panels to be identical to the last bit, because rectangles compare with an exact `==`. That is why I pass `h - bottom` to the helper and let it subtract the constant, which keeps the present order of the floating-point operations. The 30% is still computed as the same product.

A test should pin the ordinary case first: `h` 6000 with the summary still running from 660 to 2460 and the table from 2580 to 5880. Next come `h` 3200, where the graph is exactly 900 high, and `h` 2500, where the summary is exactly 600. A panel with `h` 1000 and no summary should give a graph of height 0 and an option row at 780. Finally, a grid narrower than its inside margin should give column widths of 0, for the table and for the summary.

@@ -3,9 +3,14 @@
  * in twips. The top row comes first, then the optional summary and the table, then the graph with
  * two rows of options below it, then buttons over the table. Column widths for both grids come
  * last. A 120-twip margin is kept at the panel's edges and between most controls.
+ *
+ * A low panel takes height from the summary first, so that the graph stays usable, and only then
+ * from the graph. Sizes taken from the panel's stop at zero: in a very low panel the graph's
+ * options stay under the graph and run past the panel's bottom, not up over the top row.
  */
 #include "trendview/BrowseLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trendview {
@@ -25,6 +30,28 @@
     return std::nearbyint(twips);
 }
 
+// What the graph leaves free between the edge above it and the panel's bottom: a margin of 120
+// over it and 800 for the two option rows under it.
+constexpr double kAroundGraph = 920;
+// The graph height that a shown summary makes room for, and the height below which the summary
+// is not squeezed for it.
+constexpr double kUsableGraphHeight = 900;
+constexpr double kSqueezedSummaryHeight = 600;
+
+// What is left of a length after a part is taken: zero where the part is the longer one.
+double remaining(double length, double part) {
+    return std::max(length - part, 0.0);
+}
+
+// The height of a summary that starts at top: 30% of the panel's, or less where the graph would
+// not keep its usable height.
+double summaryHeight(double panelHeight, double top) {
+    const double share = 0.3 * panelHeight;
+    const double spare = panelHeight - top - kAroundGraph - kUsableGraphHeight;
+    // For example, with top 660: 1800 of 6000, 720 of 3200 and 600 of 2500.
+    return std::min(share, std::max(spare, kSqueezedSummaryHeight));
+}
+
 }  // namespace
 
 BrowsePanel LayOutBrowsePanel(const BrowsePanelInput& in) {
@@ -35,16 +62,20 @@
     out.chkEvent = at(in.chkEvent, out.optBrowse[1].right() + 120, 240);
 
     // bottom is the lowest edge so far; a shown summary pushes the table down. With h 6000 and
-    // option height 300: bottom 540, summary 660 to 2460, table 2580 to 5880.
+    // option height 300: bottom 540, summary 660 to 2460, table 2580 to 5880. With h 3200 the
+    // summary is squeezed: 660 to 1380, table 1500 to 3080.
+    const double gridWidth = remaining(w, 240);
     double bottom = out.optBrowse[0].bottom();
     if (in.summaryVisible) {
-        out.vfgSummary = TwipsRect{120, bottom + 120, w - 240, 0.3 * h};
+        const double top = bottom + 120;
+        out.vfgSummary = TwipsRect{120, top, gridWidth, summaryHeight(h, top)};
         bottom = out.vfgSummary->bottom();
     }
-    out.vfgBrowse = {120, bottom + 120, w - 240, h - bottom - 240};
-    // The graph shares the table's top but ends 800 short of the panel's bottom (5200 above),
-    // leaving room for the two option rows.
-    out.zvdGraph = {120, out.vfgBrowse.top, out.vfgBrowse.width, h - bottom - 920};
+    out.vfgBrowse = {120, bottom + 120, gridWidth, remaining(h - bottom, 240)};
+    // The graph shares the table's top but ends 800 short of the panel's bottom (5200 and 2400
+    // above), leaving room for the two option rows. Where that leaves it nothing, its height is
+    // zero and the option rows follow from its top.
+    out.zvdGraph = {120, out.vfgBrowse.top, gridWidth, remaining(h - bottom, kAroundGraph)};
 
     const double firstRow = out.zvdGraph.bottom() + 120;
     out.chkBrowse[0] = at(in.chkBrowse[0], 120, firstRow);
@@ -88,7 +119,8 @@
     if (in.browseCols >= 2 && in.browseCols <= 8) {
         out.browseColWidths.assign(static_cast<size_t>(in.browseCols), std::nullopt);
         const std::vector<double>& f = shares[static_cast<size_t>(in.browseCols - 2)];
-        const double inside = t.width - in.browseInsideMargin;
+        // A table narrower than its margin has no inside, and its columns get zero.
+        const double inside = remaining(t.width, in.browseInsideMargin);
         for (size_t c = 0; c < f.size() && c < out.browseColWidths.size(); ++c)
             out.browseColWidths[c] = whole(f[c] * inside);
     }
@@ -96,7 +128,8 @@
     // kept.
     if (in.summaryVisible && in.summaryCols >= 1) {
         out.summaryColWidths.assign(static_cast<size_t>(in.summaryCols), std::nullopt);
-        const double width = out.vfgSummary->width - in.summaryInsideMargin;
+        // Zero in a summary narrower than its margin, as for the table.
+        const double width = remaining(out.vfgSummary->width, in.summaryInsideMargin);
         if (in.summaryCols >= 2) out.summaryColWidths[0] = whole(0.29 * width);
         for (int c = 1; c <= in.summaryCols - 2; ++c)
             out.summaryColWidths[static_cast<size_t>(c)] = whole(0.14 * width);
